The main window fit test hides and shows the tiles and collapses and expands one, but nothing confirms that any of these steps happened. If a step had no effect, or had not taken effect yet, the old layout would simply be checked again and pass.

Each step should be confirmed before the layout is judged. Strips should be expanded as well, and windows that open with strips only or with the tiles hidden should be covered. The checks should also scroll to the last tile, and report tiles cut in a window shorter than the screen allows.

The weak spot is the second half of the case loop. It calls `setShowMonitors(false)`, runs `fitProblems`, calls `setShowMonitors(true)`, runs `fitProblems` again, and then does the same around two calls to `setMonitoredTargetViewMode`. `fitProblems` judges whatever layout it finds. It has no idea which layout it was supposed to find, so a step that changes nothing passes every check.

This is more than a theoretical worry. The main view controller coalesces its re-layouts with a one-shot timer and exposes `isRearrangePending` to tell whether one is outstanding. The opening sequence waits for that, but the steps after it do not. If a view-mode change goes through that timer, which I think is probable, the check labelled "a tile collapsed" may be looking at the window from before the collapse.

Take the 1024x600 case with two graph tiles and one strip. Under the present lines the first graph tile gets view mode 0 and `fitProblems` runs at once. If the collections still hold two and one, that layout passed a moment ago and passes again. Under the new lines `waitForTiles` must first see one graph tile and two strips with no re-layout pending, within 3000 ms, and otherwise the case fails.

I wait for a condition rather than spin for a fixed time. A fixed `spin` would give the timer a chance to fire, but it would still not say whether the tile moved. The counts of the two collections are exactly what the step is meant to change, so they are the right condition. I also check that the moved target is listed in the collection it should have gone to, because the counts alone could match with the wrong tile moved.

Hiding and showing need a different signal, since nothing tells me that the collections drop their content while hidden. The window's height is what a user sees, so after hiding I wait for it to fall below the opened height, and after showing I wait for it to rise above the hidden one. I do not require the exact opened height to return. Instead I repeat the check that the tiles are whole or cut as `c.fits` says, which is the property this test is about. With no targets at all there are no tiles to give up room, so the height waits are skipped there.

The collapse steps only run when `c.detailed > 0`, and the strips are never touched. Expanding a strip is the step that makes a window need more room than it opened with, so it deserves the same treatment. Both directions have the same shape, so I put them in `switchFirstTile`, which remembers the counts, switches the first tile, checks, switches it back and checks again. For the 1600x1000 case with three graph tiles and one strip, the new step goes through four and none and returns to three and one.

The table has no case with strips and no graph tiles. I add one strip on the small screen and three on the large one, both expected to fit. That expectation is modest: one graph tile already fits the small screen and three graph tiles with a strip already fit the large one, and a strip is the collapsed form of a tile.

Inside `fitProblems`, the scrolling check adds the viewport's height to the bar's maximum and compares the sum with the end of the last tile. That is a statement about the range only. With a viewport 300 tall, a last tile ending at 520 and a maximum of 220, the sum is 520 and passes, even if moving the bar did not move the content.

So I keep that comparison and add the actual move. The bar goes to its maximum, the tile's lower edge is mapped into the viewport, and the bar goes back to its earlier value, so the later layout check sees the window as it was. In the same example the edge ends at 300, which is not beyond the viewport. If the content stayed put it would end at 520 and be reported. I only test that nothing of the tile is left below the viewport, because how the two collections share scarce height is the layout's own decision.

The loop checks that a window whose tiles do not fit takes the screen's height, but only right after opening. I want the same rule after each step, and it belongs in `fitProblems` as an implication: if fewer pixels of tiles are shown than needed, the window must be within the same 11 px of the available height. With 600 px available, a 500 px window showing 200 of 260 px of tiles would be reported, while one of 590 px would pass. The rule is skipped while the monitors are hidden, since no tiles are meant to be shown then. The two sums now come from `tilesShown` and `tilesNeeded`, so the case loop and this rule use the same figures.

The opening sequence exists twice, once in `open` and once written out in the text test. If only `open` confirmed its tiles, the text test could still measure a window without them. I therefore move the sequence into `openWith`, which takes the target records, counts how many have view mode 1 and expects that many graph tiles and the rest as strips. The text test passes its named records to it. One small difference follows: a time-out during the starting phase is now an expectation inside the helper, so it still fails the test but does not stop it on the spot.

With the records handled in one place, opening with the tiles hidden costs one argument, and it gives a case that is missing: a window that opens small and has to grow on the first show. The new test uses four graph tiles and two strips on the small screen, which must end up cut, and three and one on the large screen, which must end up whole. Both outcomes match what the table already expects for the same counts. The helper does not wait for tile counts when the monitors start hidden, and the test waits for them after showing.

The raw `window` pointer is held across all the steps, and the identity check only comes at the end. A wait that polls its height would touch a dead window if a step ever replaced it. `windowHeight` therefore asks the controller for its current window on each call and answers 0 when there is none. That 0 would satisfy the wait for a smaller window, but `fitProblems` runs straight afterwards and reports a missing window.

I considered turning the case tables into parameterised tests, which would isolate each case. That would rename the tests and rewrite far more of the loops without making any step more trustworthy, so I leave the loops alone. The existing checks keep their meaning, and the program needs no change. What the additions pin down is that each check runs on the layout its label names.

@@ -2,7 +2,8 @@
 // (usage strip, dashboard, header, tiles, footer) plus the bubble's margins
 // and arrow, never taller than the screen, the tiles scrolling to the last
 // one when they do not fit; still shown and still fitting after the tiles
-// are hidden and shown and a tile is collapsed and expanded. Runs on an
+// are hidden and shown, a tile is collapsed and expanded and a strip expanded
+// and collapsed, each step seen to have happened before it is judged. Runs on an
 // offscreen desktop of two screens (fit-screens.json): 1024x600 and 1600x1000.
 
 #include "AttachedWindow.h"
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,14 +42,23 @@
 class MainWindowFitTest : public RealWindowsFixture
 {
 protected:
-    // Starts with `detailed` graph tiles and `summary` strips, the dashboard
-    // and the usage strip on, and opens the bubble on the screen.
-    AttachedWindow *open(int detailed, int summary, QScreen *screen)
+    // Starts with `detailed` graph tiles and `summary` strips and opens the
+    // bubble on the screen.
+    AttachedWindow *open(int detailed, int summary, QScreen *screen, bool showMonitors = true)
     {
         QVariantList targets;
         for (int i = 0; i < detailed + summary; ++i)
             targets.append(target(i, i < detailed ? 1 : 0));
-        Configuration::set(Keys::ShowMonitors, true);
+        return openWith(targets, screen, showMonitors);
+    }
+
+    // The same with these target records, the dashboard and the usage strip on.
+    AttachedWindow *openWith(const QVariantList &targets, QScreen *screen, bool showMonitors = true)
+    {
+        const qsizetype detailed = std::count_if(targets.cbegin(), targets.cend(), [](const QVariant &record) {
+            return record.toMap().value(Keys::ViewMode).toInt() == 1;
+        });
+        Configuration::set(Keys::ShowMonitors, showMonitors);
         Configuration::set(Keys::DashboardEnabled, true);
         Configuration::set(Keys::UsageMonitorEnabled, true);
         Configuration::set(Keys::UsageMonitorShowInMainView, true);
@@ -58,10 +69,65 @@
         main = controller->mainViewController();
         main->updateSysInfo(); // the end of the starting phase
         EXPECT_TRUE(TestSupport::waitUntil([&] { return !main->isStarting() && !main->isRearrangePending(); }, 3000));
+        if (showMonitors)
+            EXPECT_TRUE(waitForTiles(detailed, targets.size() - detailed)) << "a tile for every target";
         const QRect area = screen->availableGeometry();
         controller->toggleAttachedWindowAtPoint(QPointF(area.x() + area.width() / 2, area.y() + 1));
         TestSupport::spin(20);
         return controller->attachedWindow();
+    }
+
+    // Waits until the collections hold this many graph tiles and strips and
+    // no re-layout is pending; false on a time-out.
+    bool waitForTiles(qsizetype detailed, qsizetype summary) const
+    {
+        return TestSupport::waitUntil(
+            [&] {
+                return !main->isRearrangePending() && main->detailedCollectionView()->count() == detailed
+                    && main->summaryCollectionView()->count() == summary;
+            },
+            3000);
+    }
+
+    // The height of the controller's window as it is now; 0 without one.
+    int windowHeight() const
+    {
+        const AttachedWindow *window = controller->attachedWindow();
+        return window ? window->height() : 0;
+    }
+
+    // The height the tiles were given in the last layout, and the height they need.
+    int tilesShown() const
+    {
+        return int(main->detailedCollectionViewHeight() + main->summaryCollectionViewHeight());
+    }
+    int tilesNeeded() const
+    {
+        return main->detailedCollectionView()->contentHeight() + main->summaryCollectionView()->contentHeight();
+    }
+
+    // Collapses the first graph tile (or expands the first strip) and puts it
+    // back: the tile changes collections each time, and the window fits.
+    void switchFirstTile(bool collapse, QScreen *screen)
+    {
+        SCOPED_TRACE(collapse ? "the first graph tile as a strip and back" : "the first strip as a graph tile and back");
+        TargetCollection *from = collapse ? main->detailedCollectionView() : main->summaryCollectionView();
+        TargetCollection *to = collapse ? main->summaryCollectionView() : main->detailedCollectionView();
+        const qsizetype detailed = main->detailedCollectionView()->count();
+        const qsizetype summary = main->summaryCollectionView()->count();
+        const int step = collapse ? -1 : 1;
+        const auto moved = from->targetAt(0);
+        ASSERT_TRUE(moved != nullptr);
+
+        main->setMonitoredTargetViewMode(moved, collapse ? 0 : 1);
+        EXPECT_TRUE(waitForTiles(detailed + step, summary - step)) << "the tile did not change collections";
+        EXPECT_TRUE(to->targets().contains(moved));
+        EXPECT_EQ(lines(fitProblems(controller->attachedWindow(), screen)), "") << "switched";
+
+        main->setMonitoredTargetViewMode(moved, collapse ? 1 : 0);
+        EXPECT_TRUE(waitForTiles(detailed, summary)) << "the tile did not come back";
+        EXPECT_TRUE(from->targets().contains(moved));
+        EXPECT_EQ(lines(fitProblems(controller->attachedWindow(), screen)), "") << "switched back";
     }
 
     // Everything the window must be, wherever it stands: the list of what is wrong.
@@ -114,8 +180,25 @@
                            .arg(scroll->objectName())
                            .arg(last.bottom() + 1)
                            .arg(reachable);
+            // Scrolled to the end, nothing of that tile is left below the viewport.
+            QScrollBar *bar = scroll->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(bar->maximum());
+            const int end = collection->widget()->mapTo(scroll->viewport(), last.bottomLeft()).y() + 1;
+            bar->setValue(before);
+            if (end > scroll->viewport()->height())
+                out << QStringLiteral("%1: scrolled to the end, the last tile ends at %2 in a viewport %3 tall")
+                           .arg(scroll->objectName())
+                           .arg(end)
+                           .arg(scroll->viewport()->height());
         }
         Q_UNUSED(split);
+        // Tiles are cut only once the window has taken the screen's height.
+        if (main->showMonitors() && tilesShown() < tilesNeeded() && window->height() < area.height() - 10 - 1)
+            out << QStringLiteral("%1 of %2 px of tiles shown in a window only %3 tall")
+                       .arg(tilesShown())
+                       .arg(tilesNeeded())
+                       .arg(window->height());
         LayoutCheck::Options options;
         options.screen = area.size();
         out << LayoutCheck::problems(window, options);
@@ -138,6 +221,7 @@
         {{1024, 600}, 0, 0, true},   {{1024, 600}, 1, 0, true},  {{1024, 600}, 2, 1, false},
         {{1024, 600}, 4, 2, false},  {{1600, 1000}, 1, 0, true}, {{1600, 1000}, 3, 1, true},
         {{1600, 1000}, 4, 3, false}, {{1600, 1000}, 12, 2, false},
+        {{1024, 600}, 0, 1, true},   {{1600, 1000}, 0, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2 screen, %3 graph tiles, %4 strips")
@@ -152,31 +236,67 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(lines(fitProblems(window, screen)), "");
         const int content = main->allViewsHeight();
-        const int tiles = int(main->detailedCollectionViewHeight() + main->summaryCollectionViewHeight());
-        int fullTiles = 0;
-        for (TargetCollection *collection : {main->detailedCollectionView(), main->summaryCollectionView()})
-            fullTiles += collection->contentHeight();
+        const int tiles = tilesShown();
+        const int fullTiles = tilesNeeded();
         EXPECT_EQ(tiles == fullTiles, c.fits) << tiles << " of " << fullTiles << " px of tiles shown";
         if (!c.fits)
             EXPECT_GE(window->height(), screen->availableGeometry().height() - 10 - 1)
                 << "what does not fit takes the screen's height";
         EXPECT_EQ(window->height(), content + 14);
 
-        // Hiding and showing the tiles, collapsing and expanding one: shown, fitting, in place.
+        // Hiding the tiles gives up their room, showing them takes it again;
+        // then a tile of each kind is switched: shown, fitting, in place.
         const QPointF point = window->point();
+        const int opened = windowHeight();
+        const bool anyTiles = c.detailed + c.summary > 0;
         main->setShowMonitors(false);
+        if (anyTiles)
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return windowHeight() < opened; }, 3000))
+                << "the window keeps the room of the hidden tiles";
         EXPECT_EQ(lines(fitProblems(controller->attachedWindow(), screen)), "") << "tiles hidden";
+        const int hidden = windowHeight();
         main->setShowMonitors(true);
+        if (anyTiles)
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return windowHeight() > hidden; }, 3000))
+                << "the window does not grow for the tiles";
         EXPECT_EQ(lines(fitProblems(controller->attachedWindow(), screen)), "") << "tiles shown";
-        if (c.detailed > 0) {
-            const auto target = main->detailedCollectionView()->targetAt(0);
-            main->setMonitoredTargetViewMode(target, 0);
-            EXPECT_EQ(lines(fitProblems(controller->attachedWindow(), screen)), "") << "a tile collapsed";
-            main->setMonitoredTargetViewMode(target, 1);
-            EXPECT_EQ(lines(fitProblems(controller->attachedWindow(), screen)), "") << "expanded again";
-        }
+        EXPECT_EQ(tilesShown() == tilesNeeded(), c.fits) << "tiles shown again";
+        if (c.detailed > 0)
+            switchFirstTile(true, screen);
+        if (c.summary > 0)
+            switchFirstTile(false, screen);
         EXPECT_EQ(controller->attachedWindow(), window) << "the same window throughout";
         EXPECT_EQ(window->point(), point);
+        controller.reset();
+        TestSupport::spin(20);
+    }
+}
+
+// Opened with the tiles hidden, the window grows when they are first shown:
+// to its whole content, or to the screen's height where that does not fit.
+TEST_F(MainWindowFitTest, OpenedWithTheTilesHiddenItGrowsWhenTheyAreShown)
+{
+    struct Case {
+        QSize screen;
+        int detailed;
+        int summary;
+        bool fits;
+    } cases[] = {{{1024, 600}, 4, 2, false}, {{1600, 1000}, 3, 1, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 screen").arg(c.screen.width()).arg(c.screen.height()).toStdString());
+        QScreen *screen = screenSized(c.screen);
+        ASSERT_NE(screen, nullptr);
+        AttachedWindow *window = open(c.detailed, c.summary, screen, false);
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(main->showMonitors());
+        EXPECT_EQ(lines(fitProblems(window, screen)), "") << "opened without the tiles";
+        const int hidden = windowHeight();
+        main->setShowMonitors(true);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return windowHeight() > hidden; }, 3000))
+            << "the window does not grow for the tiles";
+        EXPECT_TRUE(waitForTiles(c.detailed, c.summary));
+        EXPECT_EQ(lines(fitProblems(controller->attachedWindow(), screen)), "") << "tiles shown";
+        EXPECT_EQ(tilesShown() == tilesNeeded(), c.fits) << tilesShown() << " of " << tilesNeeded() << " px shown";
         controller.reset();
         TestSupport::spin(20);
     }
@@ -215,19 +335,7 @@
             t.insert(Keys::TargetDescription, names.at(i));
             targets.append(t);
         }
-        Configuration::set(Keys::ShowMonitors, true);
-        Configuration::set(Keys::DashboardEnabled, true);
-        Configuration::set(Keys::UsageMonitorEnabled, true);
-        Configuration::set(Keys::UsageMonitorShowInMainView, true);
-        Configuration::set(Keys::GraphLayout, qint64(0));
-        Configuration::set(Keys::InternetGatewayTargetUuid, QStringLiteral("UUID-L0"));
-        start(targets, true);
-        main = controller->mainViewController();
-        main->updateSysInfo();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !main->isStarting() && !main->isRearrangePending(); }, 3000));
-        const QRect area = screen->availableGeometry();
-        controller->toggleAttachedWindowAtPoint(QPointF(area.x() + area.width() / 2, area.y() + 1));
-        AttachedWindow *window = controller->attachedWindow();
+        AttachedWindow *window = openWith(targets, screen);
         ASSERT_NE(window, nullptr);
         // Rates on every tile and on the dashboard's nodes.
         const auto rated = [&] {
